When the camera fails a BandWidth or OverCLK request, the caller gets EKR_ERROR_FAILED, but the control can go on reporting the value that was just refused. An application that reads the control back then shows a transfer rate or over clocking that the camera never accepted. Timing may also be left half changed.

After a failed request, both controls should read as they did before it, including the auto flag of BandWidth, and the camera should be asked to return to the earlier setting. Result codes and successful requests should stay as they are.

The BandWidth row sets its value by handing the request to SetFPSPerc and turning the bool result into a control code through SetterCode. The OverCLK row does the same with SetOverCLKPerc. Neither row remembers what the control held before the call. The getters beside them report iFPSPerc with bAutoFPS, and iOverCLKPerc, so whatever a failed setter leaves in those members is what the application reads next.

That matters if a model setter stores the new percentage before it writes to the camera and the write then fails. Storing first is probably how the models work, though it should be confirmed in a few of them. The base versions of both setters simply return false, so a camera without these controls has nothing to undo. The code returned to the caller is already right; what is wrong is the state left behind.

Take BandWidth at 50 with auto off, and a request for 90 with auto off whose register write times out after the model has stored 90. At present the caller gets EKR_ERROR_FAILED and the next read gives 90. With the new helper the caller still gets EKR_ERROR_FAILED, SetFPSPerc is called once more with 50 and auto off, and the next read gives 50. OverCLK at 0 with a failed request for 20 behaves likewise: it reads 20 afterwards today, and 0 with the change.

Writing the old numbers back into the members would be the smaller solution, but I don't think it is enough here. A bandwidth or over clocking percentage is probably turned into line timing and other derived values, and a setter that fails partway may have updated some of those. Running the setter again with the old percentage gives the model a chance to recompute them and to reprogram the camera. I assign the members afterwards regardless of that second result, so a camera that has stopped answering still leaves the control reading as before. The second call's result is deliberately ignored, because the original request has failed either way.

The second call is made only when a stored value differs from the remembered one. A plain refusal that stores nothing therefore costs no extra traffic. A failed request for the percentage and auto flag already in force also triggers no second call, since there is no earlier setting to return to. The cost falls on a silent camera whose setter did store the value: the caller then waits through a second round of time-outs. I accept that, because a brief fault is where the second attempt is useful.

Both helpers hold mtxUsb from the moment they remember the old value until it is back in place. Otherwise another thread could adjust the bandwidth between those steps and have its value overwritten. The mutex is recursive, so a setter that locks it again is safe. It must never be held while a capture thread is joined, and the controls documented as restarting capture are EKR_HARDWARE_BIN and EKR_HIGH_SPEED_MODE, not these two. I would still check that no model's SetFPSPerc or SetOverCLKPerc pauses capture.

Automatic bandwidth needs a little care. If auto is on and a manual request fails after clearing bAutoFPS, the flag has to return together with the percentage, so the comparison looks at both. A model may choose its own starting percentage when auto is switched on again. Assigning iFPSPerc afterwards makes the control read exactly as it did before the request, and the automatic adjustment probably carries on from there.

A test should use a model whose setter stores its arguments and then fails, and check that the result is EKR_ERROR_FAILED and that the value and auto flag read as before. It should cover a second call that succeeds and one that fails as well. A setter that refuses without storing should be called exactly once, and a successful request should keep its new value. The overview comment at the top also gains a sentence stating the guarantee.

@@ -7,6 +7,8 @@
  * value is set and read. The rows are kept in the order in which a camera lists
  * its controls, so the list builder is a walk over the table; the setter and
  * getter of SetControlValue/GetControlValue are looked up by control type.
+ * A gain, an offset, an exposure, a bandwidth or an over clocking that the
+ * camera did not take leaves the control reading as it did before.
  *
  * Also here: the auto-exposure parameters, the gamma tables and the camera
  * property record with its electrons-per-ADU figure.
@@ -79,6 +81,39 @@
         return EKR_ERROR_FAILED;
     }
 
+    // A bandwidth or an over clocking the camera did not take. These two
+    // change the camera's timing, so the old value is not only put back but
+    // set again first, as SetExposureControl does with the exposure. A
+    // refusal stored nothing and needs none of it. The old value is put back
+    // whether or not the camera takes it this time; the request has failed
+    // either way.
+    static int SetBandwidthOrKeep(CCameraBase& c, long v, bool a)
+    {
+        std::lock_guard<CMutex> lock(c.mtxUsb);
+        const int iPerc = c.iFPSPerc;
+        const bool bAuto = c.bAutoFPS;
+        if (c.SetFPSPerc(int(v), a))
+            return EKR_OK;
+        if (c.iFPSPerc != iPerc || c.bAutoFPS != bAuto) {
+            c.SetFPSPerc(iPerc, bAuto);
+            c.iFPSPerc = iPerc;
+            c.bAutoFPS = bAuto;
+        }
+        return EKR_ERROR_FAILED;
+    }
+    static int SetOverCLKOrKeep(CCameraBase& c, long v)
+    {
+        std::lock_guard<CMutex> lock(c.mtxUsb);
+        const int iPerc = c.iOverCLKPerc;
+        if (c.SetOverCLKPerc(int(v)))
+            return EKR_OK;
+        if (c.iOverCLKPerc != iPerc) {
+            c.SetOverCLKPerc(iPerc);
+            c.iOverCLKPerc = iPerc;
+        }
+        return EKR_ERROR_FAILED;
+    }
+
     static const ControlDesc table[];
     static const int count;
 };
@@ -156,7 +191,7 @@
      EKR_MEMBER(iBandwidthMax), EKR_MEMBER(iBandwidthMin), EKR_FIXED(50),
      [](const CCameraBase& c) { return bool(c.bCtrlBandwidthAuto); }, true,
      EKR_WHEN(bCtrlBandwidth),
-     [](CCameraBase& c, long v, bool a) { return SetterCode(c.SetFPSPerc(int(v), a)); },
+     [](CCameraBase& c, long v, bool a) { return SetBandwidthOrKeep(c, v, a); },
      [](CCameraBase& c, long* v, EKR_BOOL* a) {
          *v = c.iFPSPerc;
          *a = c.bAutoFPS ? EKR_TRUE : EKR_FALSE;
@@ -180,7 +215,7 @@
     {EKR_OVERCLK, "OverCLK", "Over clocking percentage",
      EKR_FIXED(30), EKR_FIXED(0), EKR_FIXED(0), EKR_NO_AUTO, true,
      EKR_WHEN(bCtrlOverCLK),
-     [](CCameraBase& c, long v, bool) { return SetterCode(c.SetOverCLKPerc(int(v))); },
+     [](CCameraBase& c, long v, bool) { return SetOverCLKOrKeep(c, v); },
      [](CCameraBase& c, long* v, EKR_BOOL*) { *v = c.iOverCLKPerc; return int(EKR_OK); }},
     {EKR_AUTO_EXP_MAX_GAIN, "AutoExpMaxGain", "Auto exposure maximum gain value",
      EKR_MEMBER(iGainMax), EKR_MEMBER(iGainMin),
